The tray's 导入收藏… and 导出收藏… are awkward for anyone moving a collection of playlists. Import takes one file at a time and always opens in the home folder. Export ignores the chosen list type when the typed name has no extension, so picking PLS can still give an M3U file.

Let the user import several files at once, with one report that also covers the files that could not be read. On export, a name without a playlist extension, including the suggested one, should get the chosen type's extension, with a question before an existing file is replaced. Both dialogs should open in the folder last used while the player runs.

The tray's two favorites items are served by two free functions, importFromDialog and exportFromDialog. Each builds a QFileDialog, runs it, takes the first selected file and reports through the Desktop it is given. Neither keeps anything between calls, so everything the user settled in one dialog is lost before the next one opens.

On the import side, the dialog is in QFileDialog::ExistingFile mode, so only one playlist can be picked. Someone with a folder of ten lists goes through the menu, the dialog and the result box ten times, and each time the dialog starts again at QDir::homePath(). Each round is also a separate call of importFavorites, and therefore probably a separate rewrite of the favorites page.

On the export side, the dialog offers two types, M3U and PLS, but the code never asks which one was selected. It passes the path to exportFavorites, which takes the format from the extension alone: PLS for a .pls path, otherwise M3U. The type box therefore matters only if the dialog itself happens to change the extension in the name field, and nothing here makes sure that it does.

A concrete case shows the fault. The user picks the PLS type, types radio and accepts in /home/u. Today the path is /home/u/radio, which has no .pls ending, so M3U content lands in a file with no extension. With the new code the selected filter contains *.pls, the path becomes /home/u/radio.pls, and exportFavorites writes PLS. With the M3U type, the same name becomes /home/u/radio.m3u.

For the name I add the extension after the dialog is accepted, in a small function that takes the path and the selected filter. A name that already ends in m3u, m3u8 or pls, in any case, stays as typed, because an explicit extension is the clearer statement of intent. Anything else gets the extension of the type. That includes a name such as 电台 2.5, where the part after the dot is no playlist extension; it becomes 电台 2.5.m3u.

The suggested name has to change with this. Today it is 收藏的电台.m3u, and under the rule above that extension would win over a PLS choice whenever the dialog leaves the name alone. I offer 收藏的电台 without an extension, so the type box decides in the most common case too, when the user accepts the suggestion.

QFileDialog has setDefaultSuffix, which looks like the shorter way. However, the suffix would have to follow each change of the type while the dialog is open. A native dialog may also ask about replacing the name before the suffix is added, so an existing file could be overwritten without a question. Doing it after acceptance puts both steps in our hands.

That leaves a duty, since the dialog can only ask about the name it knows. If the extension was added and a regular file is already at the resulting path, I ask with a YesNo box and write only on kAnswerYes. Any other answer leaves the file alone. When the path is exactly what the dialog returned, the dialog has had its chance to ask, and a second question would only be a nuisance.

For the import I switch to QFileDialog::ExistingFiles, read each file with readPlaylistFile, and gather the entries into one PlaylistRead before a single mergeImported call. Calling importFavorites in a loop would also work, but it would rewrite the page once per file and leave me to add up skip counts and reasons by hand. With one merged list, mergeImported does that counting as it already does for a single file. The overlong and unread counts are summed, so the summary still accounts for them, and the reading bound of 5000 entries keeps applying to each file.

A file that cannot be read must not sink the rest. Suppose a.m3u holds three new, valid stations and b.pls cannot be read. Today the user can only choose one of them per dialog. With the new code the three stations are merged, and the box shows the usual summary followed by a note that one file could not be read, with b.pls and its reason. The box has the Warning style, because part of what was asked did not happen.

Two limits of that report need care. If many files fail, a line for each would make the box taller than the screen, so it names at most eight and ends with an ellipsis line when there are more; the count still gives the full number. If all of several files fail, mergeImported is not called and the result carries an error saying so, above the same list. For a single file I keep the present wording: its own error goes straight through importSummary, and reading followed by merging is just what importFavorites does.

The remembered folder needs somewhere to live. A static variable would do, but the shell and the desktop are already passed around solely for these two functions, so I make a small class, FavoritesDialogs, that holds both references and the folder. connectTools then takes that object in place of the shell and the desktop, which it needs for nothing else. The object is a local of runProgram next to tools, captured by reference in the same way, and so it lives through the event loop. It gets the gated boxes, as the functions do now, so no box goes around the core's gate.

The folder is recorded only when a dialog is accepted, and import and export share it, since someone moving a collection usually works in one place. It may disappear, for instance when a USB stick is removed, so it is checked each time a dialog opens and the home folder is used if it has gone. It starts empty, which gives the home folder on first use, as today. I do not write it to the settings: that would add a stored key for a small convenience.

Tests should pin down the naming first: radio with each type, radio.PLS and list.m3u8 left untouched, and a dotted name that gains an extension. They should also check that an existing radio.m3u survives when the replace question is answered No. For the import, the useful cases are two good files that share an address, one good and one unreadable file, several unreadable files, and a single unreadable file whose box reads as it does now. The helpers sit in the anonymous namespace, so such tests have to drive the dialogs through the tray items.

@@ -21,6 +21,7 @@
 #include "core/panel/playercore.h"
 #include "core/panel/playertools.h"
 #include "core/panel/stationhealer.h"
+#include "core/services/desktop.h"
 #include "platform/player/directoryclient.h"
 #include "windows/boxplacement.h"
 #include "windows/player/traycontroller.h"
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +47,9 @@
 // How long after its start the player lets go of what only the start ran,
 // the window shown or not: the ticker and the first page are done by then.
 constexpr int kTrimAfterStartMs = 8000;
+// The most unreadable files the box after an import names: more would not
+// fit on a screen.
+constexpr int kMaxFilesNamed = 8;
 
 // The window process's program: beside ours in the build tree, else where
 // an install puts it (libexec/tonebird, beside bin/).
@@ -134,40 +139,129 @@
     return 0;
 }
 
+// The playlist files of one import: the entries of those that could be read,
+// as one list, and a line for each that could not (the list's error is the
+// last one's).
+struct PlaylistBatch {
+    PlaylistRead list;
+    QStringList unreadable;
+};
+
+PlaylistBatch readPlaylistFiles(const QStringList &paths)
+{
+    PlaylistBatch batch;
+    for (const QString &path : paths) {
+        const PlaylistRead read = readPlaylistFile(path, readRegularFile);
+        if (!read.error.isEmpty()) {
+            batch.list.error = read.error;
+            batch.unreadable.append(QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(), read.error));
+            continue;
+        }
+        batch.list.entries += read.entries;
+        batch.list.overlong += read.overlong;
+        batch.list.unread += read.unread;
+    }
+    return batch;
+}
+
+// What the box adds below the summary for the files that could not be read;
+// "" when there are none.
+QString unreadableNote(const QStringList &unreadable)
+{
+    if (unreadable.isEmpty())
+        return {};
+    QString note = QStringLiteral("\n\n有 %1 个文件无法读取：\n").arg(unreadable.size());
+    note += unreadable.mid(0, kMaxFilesNamed).join(u'\n');
+    if (unreadable.size() > kMaxFilesNamed)
+        note += QStringLiteral("\n……");
+    return note;
+}
+
+// The file an export writes for the name the dialog gave: one that ends as a
+// playlist's stays, any other gets the extension of the chosen type, by which
+// exportFavorites() tells the format.
+QString withPlaylistExtension(const QString &chosen, const QString &typeFilter)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == u"m3u" || suffix == u"m3u8" || suffix == u"pls")
+        return chosen;
+    const bool pls = typeFilter.contains(QStringLiteral("*.pls"));
+    return chosen + (pls ? QStringLiteral(".pls") : QStringLiteral(".m3u"));
+}
+
 // The tray's 导入收藏… and 导出收藏…: file dialogs of the player's process.
-void importFromDialog(PlayerShell &shell, Desktop &desktop)
-{
-    QFileDialog dialog(nullptr, QStringLiteral("导入收藏"), QDir::homePath(),
+// Each opens in the folder where the last one was accepted.
+class FavoritesDialogs {
+public:
+    FavoritesDialogs(PlayerShell &shell, Desktop &desktop) : m_shell(shell), m_desktop(desktop) {}
+
+    void importFiles();
+    void exportFile();
+
+private:
+    // The home folder before the first dialog, or when the last folder is gone.
+    QString folder() const { return QFileInfo(m_folder).isDir() ? m_folder : QDir::homePath(); }
+
+    PlayerShell &m_shell;
+    Desktop &m_desktop;
+    QString m_folder;
+};
+
+void FavoritesDialogs::importFiles()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("导入收藏"), folder(),
                        QStringLiteral("电台列表 (*.m3u *.m3u8 *.pls);;所有文件 (*)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    desktop.openOverWindow(dialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    m_desktop.openOverWindow(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    const ImportResult result = importFavorites(shell.core().favorites(), path, readRegularFile);
-    desktop.messageBox(importSummary(result), QStringLiteral("导入收藏"),
-                       result.error.isEmpty() ? BoxStyle::Information : BoxStyle::Warning);
+    const QStringList paths = dialog.selectedFiles();
+    m_folder = QFileInfo(paths.constFirst()).absolutePath();
+    const PlaylistBatch batch = readPlaylistFiles(paths);
+    ImportResult result;
+    // All the files in one rewrite of the page, and one summary.
+    if (batch.unreadable.size() < paths.size())
+        result = mergeImported(m_shell.core().favorites(), batch.list);
+    else if (paths.size() == 1)
+        result.error = batch.list.error;
+    else
+        result.error = QStringLiteral("选中的文件都无法读取");
+    QString text = importSummary(result);
+    if (paths.size() > 1)
+        text += unreadableNote(batch.unreadable);
+    const bool allWell = result.error.isEmpty() && batch.unreadable.isEmpty();
+    m_desktop.messageBox(text, QStringLiteral("导入收藏"),
+                         allWell ? BoxStyle::Information : BoxStyle::Warning);
     if (result.imported > 0)
-        shell.core().press(Control::MyFavorites);
-}
-
-void exportFromDialog(PlayerShell &shell, Desktop &desktop)
-{
-    QFileDialog dialog(nullptr, QStringLiteral("导出收藏"), QDir::home().filePath(QStringLiteral("收藏的电台.m3u")),
+        m_shell.core().press(Control::MyFavorites);
+}
+
+void FavoritesDialogs::exportFile()
+{
+    // The name offered has no extension: the chosen type gives it one.
+    QFileDialog dialog(nullptr, QStringLiteral("导出收藏"), QDir(folder()).filePath(QStringLiteral("收藏的电台")),
                        QStringLiteral("M3U 电台列表 (*.m3u *.m3u8);;PLS 电台列表 (*.pls)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    desktop.openOverWindow(dialog);
+    m_desktop.openOverWindow(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    m_folder = QFileInfo(chosen).absolutePath();
+    const QString path = withPlaylistExtension(chosen, dialog.selectedNameFilter());
+    // The dialog could ask only about the name it knew, not about the one
+    // with its extension added.
+    if (path != chosen && QFileInfo(path).isFile()
+        && m_desktop.messageBox(QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                                QStringLiteral("导出收藏"), BoxStyle::YesNo) != kAnswerYes)
+        return;
     int count = 0;
-    const QString error = exportFavorites(shell.core().favorites(), path, &count);
+    const QString error = exportFavorites(m_shell.core().favorites(), path, &count);
     if (error.isEmpty())
-        desktop.messageBox(QStringLiteral("已导出 %1 个电台").arg(count), QStringLiteral("导出收藏"),
-                           BoxStyle::Information);
+        m_desktop.messageBox(QStringLiteral("已导出 %1 个电台").arg(count), QStringLiteral("导出收藏"),
+                             BoxStyle::Information);
     else
-        desktop.messageBox(error, QStringLiteral("导出收藏"), BoxStyle::Warning);
+        m_desktop.messageBox(error, QStringLiteral("导出收藏"), BoxStyle::Warning);
 }
 
 // Where recordings go: a folder of ours in the user's music.
@@ -187,7 +281,7 @@
 }
 
 // The tray's items for the player's tools, and its tooltip's lines.
-void connectTools(PlayerTools &tools, TrayController &tray, PlayerShell &shell, Desktop &desktop)
+void connectTools(PlayerTools &tools, TrayController &tray, FavoritesDialogs &dialogs)
 {
     tray.setPlayerItems(TrayPlayerItems{
         .toggleRecording = [&tools] { tools.toggleRecording(); },
@@ -196,8 +290,8 @@
         .sleeping = [&tools] { return tools.sleepTimer().running(); },
         .setEvenLoudness = [&tools](bool on) { tools.setEvenLoudness(on); },
         .evenLoudness = [&tools] { return tools.evenLoudness(); },
-        .importFavorites = [&shell, &desktop] { importFromDialog(shell, desktop); },
-        .exportFavorites = [&shell, &desktop] { exportFromDialog(shell, desktop); },
+        .importFavorites = [&dialogs] { dialogs.importFiles(); },
+        .exportFavorites = [&dialogs] { dialogs.exportFile(); },
     });
     QObject::connect(&tools, &PlayerTools::changed, &tray,
                      [&tools, &tray] { tray.setPlayerStatus(tools.statusLines()); });
@@ -318,7 +412,8 @@
     // to the desktop: no box opens inside another.
     Desktop &boxes = shell.core().boxes();
     PlayerTools tools(shell.core(), *player, boxes, recordingFolder(), shellOptions.settings);
-    connectTools(tools, shell.trayController(), shell, boxes);
+    FavoritesDialogs favoritesDialogs(shell, boxes);
+    connectTools(tools, shell.trayController(), favoritesDialogs);
     // Stations whose address died are looked up in the station directory.
     DirectoryClient directory(shellOptions.settings);
     StationHealer healer(shell.core(), *player, boxes, directory, cataloguePath(shellOptions.siteRoot),
